When the NV settings page settles a type for a channel or a radio receiver, it can settle on one that the type catalogue cannot name. Such a type gets no entry in its list, so the list ends up with nothing selected, even when it offers other valid types. Each settled output or input type should be one that its list can show, with the table's default still preferred as the replacement. Later values should be judged against that type, and Changed should report the switch. If the catalogue names none of the allowed types, the present result should stay.

The Adjust methods and the list filling apply two different rules about which types are usable. AdjustNvTypesQD16 settles each type through KeptOrDefault, which asks only the tables: a handed-in id stays if the table accepts it, and otherwise the table's default is taken. FillNvTypeCBO asks a second question. It skips every id for which KD_GetSNVTypeScaleProperties returns false, with the comment that a type the catalogue does not know cannot be chosen.

Nothing connects the two rules, and that is the cause of the problem. A type can pass the table's check, or be the table's default, and still have no entry in the list that is meant to show it. The comment at the top says the lists are refilled with the settled values selected, but an id without an entry cannot be selected. The settled value and the list then contradict each other.

The effect probably lasts, because the window hands the lists' selected types back in on the next pass. A list with nothing selected yields no usable type, so the default is taken again. That default still has no entry, and the list stays empty of a selection while Changed keeps reporting a difference. The user has to notice this and pick an entry by hand, although the list may offer perfectly good ones.

Take a channel whose table allows the output types 300 and 95 in that order, with 300 as the default, and a catalogue that knows only 95. Both the ids and the table are my own example. If OutputType is 70000, TypeIdOf gives no id and the present lines settle output on 300. The list receives the single entry 95, and nothing in it matches 300. With the new rule 300 is found to have no name, the default is 300 again, and the search through the offered types reaches 95. The list can select 95, and when 95 is handed in next time it is kept, so the output no longer causes a change.

Now let OutputType be 300 with the same tables. Today 300 is accepted and kept, so the output adds nothing to Changed even though its list cannot show it. With the new rule the output becomes 95 and Changed is true, because 95 differs from 300. I consider that the honest answer: the caller asked for something that the page cannot offer, and it received something else.

The opposite repair would be to show types without a name, for instance with the bare number as text. I reject it because the filling code says deliberately that such a type cannot be chosen, and a number in a list of names helps nobody. The list's rule is the right one, so the settling has to follow it.

I also do not want to correct the selection after the lists are filled. By then the input types and the priority or input use have already been checked against the wrong output. Every later value depends on the output, so the replacement must happen while each type is being settled. The secondary input is then checked against the output that will really be shown, and the priority against the secondary type that will really be shown.

The order of replacement needs some care. KeptOrDefault stays as it is and supplies the first candidate. If the catalogue names that candidate, it is the result, and no further table is read. If not, I try the table's default, because the documented behaviour is that a refused value gives way to the default. Only when the default has no name either do I take the first named type from the same list that the fill method uses, in the table's order.

One case has no good answer: the catalogue may name none of the allowed types. Raising an error there would turn a page that works partly today into one that fails, and inventing an id outside the table would be worse. I therefore return the first candidate, which is exactly what the present lines give. An empty table list also behaves as before, because the default is still requested first through KeptOrDefault, and whatever it raises reaches the caller.

I pass the offered types as a callable instead of a ready list. The normal path, where the candidate has a name, then reads no additional list from the tables, and an error that only the list could raise does not appear earlier than it does now. The returned collection has to be held in a local variable before it is iterated, because looping directly over a dereferenced temporary shared_ptr would leave the loop with a dangling reference.

The naming check itself should exist once. If settling and filling each called the catalogue in their own way, they could drift apart again, and this gap would return. A small helper therefore gives the name or nothing, and FillNvTypeCBO uses it as well. The conversion of a list item through runtime::CInt moves into a helper for the same reason: both sides must read the same id from the same item. Entries keep their names, their order and their item data.

The catalogue object is made on first use and kept in nv_types_. AdjustNvTypesQD16 and AdjustNvTypesRadio can fill that member before they settle anything. RadioOutputType is const and cannot assign it, and its declaration has to stay as it is. It therefore uses the held catalogue if there is one and otherwise makes one for that call. This matters only when the output alone is adjusted before any list has been filled, and the cost is one additional KD_NvTypes object.

Placing the rule in RadioOutputType covers both radio paths, since the full adjustment and the output-only adjustment settle their output there. The list it searches is the intersection of what the commands and the receiver allow, so a replacement can never be a type that the receiver lacks. The radio input follows the same pattern as the channel inputs, with the settled output as its condition. Priority and input use are not type ids and carry resource texts, so the catalogue has no say in them and their checks stay unchanged.

Tests should pin down four situations. A default without a name must give way to the first named type, with the list showing it selected and a second pass reporting no change. An accepted type without a name must be replaced by a named default and must set Changed. A replaced output must drive the input checks, which needs a profile where the inputs depend on the output. A catalogue that names none of the offered types must leave today's result. The radio output needs the first case as well, through both of its Adjust methods, because it takes its own route to the rule.

@@ -2,7 +2,10 @@
  * Keeps the NV settings page's type lists consistent for the two variants, a channel (cQD16) and a
  * radio receiver. The Adjust methods take the chosen types, priority or input use and keep each
  * value the variant's tables accept, given the values settled before it. A value that is not
- * accepted is replaced by the table's default. Output comes first, then the inputs, then priority
+ * accepted is replaced by the table's default. A type the catalogue cannot name has no entry in its
+ * list, so it gives way to the table's default or, when that has no name either, to the first type
+ * of the list that has one; it stays only when the catalogue names no type of the list at all.
+ * Output comes first, then the inputs, then priority
  * or use. The lists are then refilled in that order with the settled values selected, and Changed
  * reports whether any of them differs from what was handed in. Type lists are combo boxes of
  * catalogue names carrying the type id as item data, while priority and input use are combo-box
@@ -60,6 +63,42 @@
     return type && allowed(*type) ? *type : fallback();
 }
 
+// The catalogue already held, or a new one when there is none yet.
+std::shared_ptr<KD_NvTypes> HeldOrNew(const std::shared_ptr<KD_NvTypes>& held) {
+    return held ? held : std::make_shared<KD_NvTypes>();
+}
+
+// The type id of a list item: read as a double and converted with runtime::CInt.
+int16_t ListedId(const runtime::Variant& item) { return runtime::CInt(item.ToDouble()); }
+
+// The catalogue's name of a type: none when the catalogue does not know it. The type lists hold
+// only types with a name, so the rules below ask the same question as the filling does.
+std::optional<std::string> NameOf(KD_NvTypes& catalogue, int16_t type) {
+    std::string name;
+    if (!catalogue.KD_GetSNVTypeScaleProperties(type, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                &name)) {
+        return {};
+    }
+    return name;
+}
+
+// KeptOrDefault, held to the types a list can show: a result without a name gives way to the
+// default, then to the first named type of `offered()`. With no named type at all it stays.
+template <class Allowed, class Fallback, class Offered>
+int16_t SettledType(KD_NvTypes& catalogue, int32_t given, Allowed allowed, Fallback fallback, Offered offered) {
+    const int16_t settled = KeptOrDefault(given, allowed, fallback);
+    if (NameOf(catalogue, settled)) return settled;
+    const int16_t table_default = fallback();
+    if (NameOf(catalogue, table_default)) return table_default;
+    // Held here, so that the collection outlives the loop over it.
+    const List types = offered();
+    for (const auto& item : *types) {
+        const int16_t type = ListedId(item);
+        if (NameOf(catalogue, type)) return type;
+    }
+    return settled;
+}
+
 }  // namespace
 
 const cQD16* SwitchWindow::ChannelTables() const {
@@ -80,17 +119,25 @@
     const cQD16* tables = ChannelTables();
     if (!tables) return;
     const cQD16& qd16 = *tables;
-    // Output is settled from the switch events alone; every later check is made against this
-    // settled output, not against the one handed in.
-    const int16_t output = KeptOrDefault(
-        OutputType, [&](int16_t t) { return qd16.OutputNvTypeSupportedBySwitchEvents(SwitchEvents, t); },
-        [&] { return qd16.DefaultNvTypeOutputBySwitchEvents(SwitchEvents); });
-    const int16_t prime = KeptOrDefault(
-        PrimeInputType, [&](int16_t t) { return qd16.PrimeInputNvTypeSupportedByOutputNvType(output, t); },
-        [&] { return qd16.DefaultNvTypePrimeInputByOutputNvType(output); });
-    const int16_t secondary = KeptOrDefault(
-        SecInputType, [&](int16_t t) { return qd16.SecInputNvTypeSupportedByOutputNvType(t, output); },
-        [&] { return qd16.DefaultNvTypeSecInputByOutputNvTypeAll(output); });
+    nv_types_ = HeldOrNew(nv_types_);
+    KD_NvTypes& catalogue = *nv_types_;
+    // Output is settled from the switch events and the catalogue alone; every later check is made
+    // against this settled output, not against the one handed in.
+    const int16_t output = SettledType(
+        catalogue, OutputType,
+        [&](int16_t t) { return qd16.OutputNvTypeSupportedBySwitchEvents(SwitchEvents, t); },
+        [&] { return qd16.DefaultNvTypeOutputBySwitchEvents(SwitchEvents); },
+        [&] { return qd16.SupportedNvTypesOutputBySwitchEvents(SwitchEvents); });
+    const int16_t prime = SettledType(
+        catalogue, PrimeInputType,
+        [&](int16_t t) { return qd16.PrimeInputNvTypeSupportedByOutputNvType(output, t); },
+        [&] { return qd16.DefaultNvTypePrimeInputByOutputNvType(output); },
+        [&] { return qd16.SupportedNvTypesPrimeInputByOutputNvType(output); });
+    const int16_t secondary = SettledType(
+        catalogue, SecInputType,
+        [&](int16_t t) { return qd16.SecInputNvTypeSupportedByOutputNvType(t, output); },
+        [&] { return qd16.DefaultNvTypeSecInputByOutputNvTypeAll(output); },
+        [&] { return qd16.SupportedNvTypesSecInputByOutputNvTypeAll(output); });
     // Priority is no type id, so it is checked as given, together with the settled secondary type
     // and output.
     const int32_t priority = qd16.SecInputNvTypePriorityOutputNvTypeCombiIsValid(secondary, Priority, output)
@@ -113,12 +160,16 @@
     const cRadioReceiver* tables = ReceiverTables();
     if (!tables) return;
     const cRadioReceiver& radio = *tables;
+    // Made before the output is settled, so that RadioOutputType finds it.
+    nv_types_ = HeldOrNew(nv_types_);
     // The output must lie in the list both the commands and the receiver allow, not merely in what
     // the commands allow.
     const int16_t output = RadioOutputType(OutputType, SwitchEvents);
-    const int16_t input = KeptOrDefault(
-        InputType, [&](int16_t t) { return radio.InputNvTypeSupportedByOutputNvType(output, t); },
-        [&] { return radio.DefaultNvTypeInputByOutputNvType(output); });
+    const int16_t input = SettledType(
+        *nv_types_, InputType,
+        [&](int16_t t) { return radio.InputNvTypeSupportedByOutputNvType(output, t); },
+        [&] { return radio.DefaultNvTypeInputByOutputNvType(output); },
+        [&] { return radio.SupportedNvTypesInputByOutputNvType(output); });
     // The input use is valid only for the settled input and output pair; otherwise that pair's
     // default use is taken.
     const int32_t use = radio.InputNvTypeUseOutputNvTypeCombiIsValid(input, InputUse, output)
@@ -144,9 +195,12 @@
     // The list offers only what the receiver itself has: a type outside it is no choice, and the
     // default is the first the list offers.
     const auto offered = RadioOutputTypes(SwitchEvents);
-    return KeptOrDefault(
-        OutputType, [&](int16_t t) { return cRadioReceiver::ElementExists(*offered, runtime::Variant(t)); },
-        [&] { return table_files::DefaultOf(*offered).ToInt16(); });
+    // A catalogue made here serves this call only; the next fill makes the one that is kept.
+    const auto catalogue = HeldOrNew(nv_types_);
+    return SettledType(
+        *catalogue, OutputType,
+        [&](int16_t t) { return cRadioReceiver::ElementExists(*offered, runtime::Variant(t)); },
+        [&] { return table_files::DefaultOf(*offered).ToInt16(); }, [&] { return offered; });
 }
 
 // Keeps the order of the command-based list, dropping each type the receiver's own list lacks.
@@ -225,17 +279,13 @@
 }
 
 void SwitchWindow::FillNvTypeCBO(forms::ComboBox& ComboBox, const runtime::Collection& NvTypeIds) {
-    // The type catalogue is made on first use and kept for every later fill.
-    if (!nv_types_) nv_types_ = std::make_shared<KD_NvTypes>();
+    // The type catalogue is made on first use and kept for every later fill and adjustment.
+    nv_types_ = HeldOrNew(nv_types_);
     for (const auto& item : NvTypeIds) {
-        // The id is read as a double and converted with runtime::CInt before it is looked up.
-        const int16_t type = runtime::CInt(item.ToDouble());
-        std::string name;
-        if (!nv_types_->KD_GetSNVTypeScaleProperties(type, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                     &name)) {
-            continue;  // a type the catalogue does not know cannot be chosen
-        }
-        ComboBox.AddItem(name);
+        const int16_t type = ListedId(item);
+        const auto name = NameOf(*nv_types_, type);
+        if (!name) continue;  // a type the catalogue does not know cannot be chosen
+        ComboBox.AddItem(*name);
         // The id rides along as item data on the entry just added, so selecting by id finds the
         // right name.
         ComboBox.SetItemData(ComboBox.NewIndex(), type);
